Exporting the server's tables throws away the previous export before the new one exists. If the server connection, a copy or the password verifiers fail, the data folder is left empty or half filled. An export that fails should leave the previous table files in place; one that succeeds should still leave just the new files and return the same list. A table file that cannot be moved should make the export fail. Whenever a file set aside cannot be put back, in export or import, it must stay on disk. Needing temporary space for both sets is acceptable.

Exportar calls Borrar_Ficheros_Tabla on the data folder right after mkpath, and only after that does it open the server session. From that moment the previous export no longer exists, while nothing of the new one has been written. Everything else that can throw comes later: the connection, the creation of the local tables, the copies, and the reading of the verifiers for BdRedClaves.

A simple input shows it. The data folder holds BdPpal.dat and BdRedClaves.dat from an earlier run, and Abrir_Servidor throws. Under the present lines both files are already deleted, so the caller gets an exception and an empty folder. If the failure comes later, the folder holds some of the new tables and possibly no keys table, which looks like an export but is not a whole one. Since these files are what a backup archive carries, losing the last good set to a failed attempt is the worst outcome here.

The order has to be reversed: write everything first, then replace. The file already has a tool close to that, ClavesAparte, which makes a QTemporaryDir inside the data folder and moves one file in and out of it. The new files can be written in such a folder, and because it lies under the data folder, putting them in place is normally a rename on one file system and not another copy.

I considered keeping ClavesAparte and adding a second class for the export. Both would own a temporary folder, move files and take the moves back, so I prefer to generalise the one that exists. CarpetaAparte records each successful move in movidos_, and its destructor reverses them from last to first unless Confirmar has been called. Importar never confirms, so its keys file returns to the data folder as it does now; Exportar confirms once every file is in place.

Another option is to rename the old files to a backup name beside the new ones and delete them at the end. That puts more files in the folder that local sessions read, and a name that still matched Bd*.dat would be taken for a table. A separate folder avoids both problems.

The working folder of an export needs three subfolders. One takes the tables and one takes BdRedClaves, because a local session attaches at most ten table files and the keys table would be one too many. The third, anteriores, receives the previous files during the replacement. The sessions open the first two folders, and neither session opens the data folder any more.

The recorded list matters because the replacement itself can fail halfway. Suppose the data folder holds BdMiembros.dat and BdPpal.dat, and the second of them cannot be moved to anteriores. At that point the data folder still contains a previous file, so an undo that cleared the folder by pattern would destroy it. Reversing only the recorded moves brings back the one file that left and touches nothing else. If the failure comes while the new files are moving in, the reverse order first takes the new ones out and then returns the old ones, so no name collides.

The destructor has one more case to handle. QTemporaryDir deletes its contents when it is destroyed, and the present ~ClavesAparte ignores the result of its rename. A keys file that cannot return to the data folder is therefore deleted along with the working folder. In the new destructor a failed rename calls setAutoRemove(false), so the folder and the file in it survive. This applies to Importar as well as to Exportar, and it costs only a leftover folder in a situation that already needs attention.

Failures in the replacement become visible too. Borrar_Ficheros_Tabla ignores the result of d.remove, so an old file that resists deletion is passed over at that step. Mover throws EKwe with the text that ClavesAparte already uses for a file that cannot be moved. The caller therefore sees an error where an old table could otherwise stay beside the new ones.

Object order is important for the moves. The table sessions live in an inner block and are gone before the replacement, and claves.Cerrar still runs before any file moves. The working folder is declared before every session, so when an exception unwinds the function the sessions are destroyed first and the folder last. That matters because a table file should not be renamed or deleted while a session holds it.

There is a side effect to preserve. FicherosTabla declares Proteger_Carpeta, which limits a data folder to its owner, and opening a folder as a local session probably calls it. Since the export no longer opens the data folder that way, I call Proteger_Carpeta directly after mkpath. If the opening turns out not to do this, the call still gives the folder the permissions that the class documents for one; this should be checked against Abrir_Local.

The replacement is not atomic. A process killed between two renames leaves the data folder partly filled, but the files not yet in place are still in the kq-exportar folder, because no destructor has run to delete it. The risky period shrinks from the whole export to a short series of renames. The price is disk space for both sets at once, which I accept because the alternative is to have no good set during the copy.

For callers the success path is the same: escritas is filled in the same order with BdRedClaves last, and the data folder ends with just the new table files. The pattern Bd*.dat is kept, so files of tables that are no longer exported still leave the folder, now by way of anteriores. ServidorMU passes the same data folder to both functions and takes the same QStringList, so nothing changes there.

A test should put recognisable Bd*.dat files in a data folder, run Exportar against a cluster that is not running, and expect the exception, the same files with the same bytes, and no kq-exportar folder left behind. A second test should run a successful export over a folder with a stale Bd*.dat file and check that the stale file is gone and that the remaining files match the returned list. A third should import a folder that contains BdRedClaves.dat and find that file in its place afterwards, both when the import succeeds and when it throws.

@@ -1,10 +1,11 @@
 /*
  * Moves the server's tables to and from table files of the local format. Exportar copies each
- * table the server has into a freshly emptied data folder through two Sesion objects, then writes
- * each network user's stored password verifier into the extra table BdRedClaves. Importar reads
- * those verifiers first, replaces the server's rows table by table inside one transaction, moves
- * the serial sequences, and restores the roles when the users table was read. ClavesAparte keeps
- * BdRedClaves out of the data folder while the other tables are attached.
+ * table the server has into a working folder through two Sesion objects, writes each network
+ * user's stored password verifier into the extra table BdRedClaves, and replaces the table files
+ * of the data folder once all the new ones are written. Importar reads those verifiers first,
+ * replaces the server's rows table by table inside one transaction, moves the serial sequences,
+ * and restores the roles when the users table was read. CarpetaAparte is the working folder of
+ * both: it keeps files out of the data folder and takes back the moves that were not confirmed.
  */
 #include "server/CopiaServidor.h"
 
@@ -59,13 +60,11 @@
         destino.Ejecutar(insertar, fila);
 }
 
-void Borrar_Ficheros_Tabla(const QString &carpeta)
-{
-    QDir d(carpeta);
-    // Only files matching Bd*.dat are removed, so tables left from an earlier export cannot stay
-    // beside the new ones.
-    for (const QString &f : d.entryList({QStringLiteral("Bd*.dat")}, QDir::Files))
-        d.remove(f);
+// The names of all files matching Bd*.dat, whether or not Tablas_Bd has the table, so tables left
+// from an earlier export cannot stay beside the new ones.
+QStringList Ficheros_Tabla(const QString &carpeta)
+{
+    return QDir(carpeta).entryList({QStringLiteral("Bd*.dat")}, QDir::Files);
 }
 
 bool Hay_Fichero(const QString &carpeta, const QString &tabla)
@@ -73,34 +72,56 @@
     return QFile::exists(FicherosTabla::Ruta_Tabla(carpeta, tabla));
 }
 
-// A local session attaches at most ten table files: the keys table is worked
-// on in a folder of its own and moved beside the other tables afterwards.
-class ClavesAparte {
+// A working folder made inside the data folder, so that a move between the two is a rename on one
+// file system. Every move is remembered until Confirmar; the destructor takes back the others.
+// Declare it before the sessions that open its files, so that they are closed first.
+class CarpetaAparte {
 public:
-    explicit ClavesAparte(const QString &carpetaDatos)
-        : aparte_(QDir(carpetaDatos).filePath(QStringLiteral("kq-claves-XXXXXX"))),
-          enDatos_(FicherosTabla::Ruta_Tabla(carpetaDatos, TablaClaves)),
-          fuera_(FicherosTabla::Ruta_Tabla(aparte_.path(), TablaClaves))
+    CarpetaAparte(const QString &carpetaDatos, const QString &plantilla)
+        : aparte_(QDir(carpetaDatos).filePath(plantilla))
     {
         if (!aparte_.isValid())
             throw EKwe(QStringLiteral("A working folder cannot be created in %1").arg(carpetaDatos));
-        // If the keys file exists, it is moved into the working folder at once. A failed move
-        // throws before anything else is done.
-        if (QFile::exists(enDatos_) && !QFile::rename(enDatos_, fuera_))
-            throw EKwe(QStringLiteral("%1 cannot be moved").arg(enDatos_));
-    }
-    // Moves the file back whatever happened, including a file that Exportar has just created
-    // there. The working folder and anything left in it are removed after this body runs.
-    ~ClavesAparte()
-    {
-        if (QFile::exists(fuera_))
-            QFile::rename(fuera_, enDatos_);
+    }
+    // The last move goes back first, so a new file leaves its place before the previous one
+    // returns to it. The working folder and anything left in it are removed after this body runs,
+    // unless a file could not go back: then the folder stays, as it may hold the only copy.
+    ~CarpetaAparte()
+    {
+        for (int i = int(movidos_.size()) - 1; i >= 0; --i) {
+            if (!QFile::rename(movidos_.at(i).hasta, movidos_.at(i).desde))
+                aparte_.setAutoRemove(false);
+        }
     }
     QString Carpeta() const { return aparte_.path(); }
+    QString Crear_Subcarpeta(const QString &nombre)
+    {
+        const QString ruta = QDir(aparte_.path()).filePath(nombre);
+        if (!QDir().mkpath(ruta))
+            throw EKwe(QStringLiteral("The folder %1 cannot be created").arg(ruta));
+        return ruta;
+    }
+    void Mover(const QString &desde, const QString &hasta)
+    {
+        if (!QFile::rename(desde, hasta))
+            throw EKwe(QStringLiteral("%1 cannot be moved").arg(desde));
+        movidos_ << Movimiento{desde, hasta};
+    }
+    // Moves every table file of one folder into another.
+    void Mover_Tablas(const QString &origen, const QString &destino)
+    {
+        for (const QString &f : Ficheros_Tabla(origen))
+            Mover(QDir(origen).filePath(f), QDir(destino).filePath(f));
+    }
+    // The moves made so far are final.
+    void Confirmar() { movidos_.clear(); }
 
 private:
+    struct Movimiento {
+        QString desde, hasta;
+    };
     QTemporaryDir aparte_;
-    QString enDatos_, fuera_;
+    QList<Movimiento> movidos_;
 };
 
 QHash<QString, QString> Verificadores(const QString &carpeta)
@@ -127,14 +148,21 @@
 {
     if (!QDir().mkpath(carpetaDatos))
         throw EKwe(QStringLiteral("The folder %1 cannot be created").arg(carpetaDatos));
-    // Old table files go first, so the folder ends up holding only the tables this export writes.
-    Borrar_Ficheros_Tabla(carpetaDatos);
+    // No session opens the data folder itself here, so its permissions are set directly.
+    FicherosTabla::Proteger_Carpeta(carpetaDatos);
+    // The new files are written apart, and the previous ones stay where they are until all of the
+    // new ones exist. A local session attaches at most ten table files, so the keys table gets a
+    // folder of its own.
+    CarpetaAparte aparte(carpetaDatos, QStringLiteral("kq-exportar-XXXXXX"));
+    const QString carpetaTablas = aparte.Crear_Subcarpeta(QStringLiteral("tablas"));
+    const QString carpetaClaves = aparte.Crear_Subcarpeta(QStringLiteral("claves"));
+    const QString anteriores = aparte.Crear_Subcarpeta(QStringLiteral("anteriores"));
     QStringList escritas;
     {
         Sesion servidor;
         servidor.Abrir_Servidor(Conninfo_Base(cluster));
         Sesion local;
-        local.Abrir_Local(carpetaDatos);
+        local.Abrir_Local(carpetaTablas);
         for (const DefTabla &def : Tablas_Bd()) {
             // Tables in the local list that the server lacks are skipped and not reported.
             if (!servidor.Existe_Tabla(def.nombre))
@@ -147,19 +175,23 @@
         }
     }
     ConexionPg c(Conninfo_Base(cluster));
-    ClavesAparte aparte(carpetaDatos);
     Sesion claves;
-    claves.Abrir_Local(aparte.Carpeta());
+    claves.Abrir_Local(carpetaClaves);
     claves.Crear_Tabla(Def_Claves(), Password_Local(TablaClaves));
     // Each verifier is read from pg_authid as it is stored, so no clear password is needed. A role
     // without a stored password gets a null verifier.
     for (const QString &usuario : UsuariosRed::Nombres(c))
         claves.Ejecutar(QStringLiteral("insert into %1 (sUsuario, sVerificador) values (?, ?)").arg(TablaClaves),
                         {usuario, c.Valor(QStringLiteral("select rolpassword from pg_authid where rolname = $1"), {usuario})});
-    // Closed here so the file is complete before ClavesAparte moves it into the data folder on
-    // return.
+    // Closed here so the file is complete before it is moved into the data folder.
     claves.Cerrar();
     escritas << TablaClaves;
+    // Every old table file leaves, so the folder ends up holding only the tables this export
+    // wrote. If a move fails, the exception makes `aparte` bring the previous files back.
+    aparte.Mover_Tablas(carpetaDatos, anteriores);
+    aparte.Mover_Tablas(carpetaTablas, carpetaDatos);
+    aparte.Mover_Tablas(carpetaClaves, carpetaDatos);
+    aparte.Confirmar();
     return escritas;
 }
 
@@ -167,7 +199,11 @@
 {
     // The keys file is moved aside first, both to read it on its own and to keep it out of the
     // files the next local session attaches.
-    ClavesAparte aparte(carpetaDatos);
+    // The move is never confirmed, so the file goes back to the data folder whatever happens.
+    CarpetaAparte aparte(carpetaDatos, QStringLiteral("kq-claves-XXXXXX"));
+    if (Hay_Fichero(carpetaDatos, TablaClaves))
+        aparte.Mover(FicherosTabla::Ruta_Tabla(carpetaDatos, TablaClaves),
+                     FicherosTabla::Ruta_Tabla(aparte.Carpeta(), TablaClaves));
     const QHash<QString, QString> verificadores = Verificadores(aparte.Carpeta());
     Sesion local;
     // Both the default and the fixed table password are offered, so files protected with either
